When the text-overflow tests fail, their output says too little to act on. If the count of matching starts is wrong, the failure gives only the number, not which starts of the label matched or how close the others came. If a row of the second test draws differently, the failure shows only the beginning of two byte arrays. Please make these failures name the matching starts and the nearest other start, and say how many pixels differ and between which columns. What the tests check should stay the same.

The first test draws the label cut by the box, then draws each start of the label that does not end in a space with "…" after it, and counts the starts whose bytes equal the cut drawing. The second test draws each row in its own style and compares the bytes with the drawing in the `same_as` style. Both are sound as checks. The weakness is what they print when they fail, because a rendering failure has to be understood from the test log.

In the first test, `EXPECT_EQ(matches, 1)` streams nothing. Suppose "The Car" and "The Carp" both drew the same pixels as `cut`. The failure would then say that `matches` is 2. The variable `matched` would hold only the later start, and it is streamed only from the `EXPECT_GT` below, which passes because 8 is greater than 3. So neither name reaches the log. I want that failure to print both, as `same pixels from: "The Car" "The Carp"`.

The opposite case is more likely after a change in layout or fonts: no start matches. Today that gives a count of 0 and a second failure with an empty `matched`. This does not tell whether the ellipsis is one pixel off or missing altogether. Keeping the start that differs from `cut` in the fewest pixels separates the two. A few differing pixels near the ellipsis suggest a small shift or different antialiasing, while many pixels over a wide span suggest that the line was cut somewhere else entirely.

In the second test, `EXPECT_EQ` on two `data` vectors makes gtest print the vectors themselves, and gtest stops after 32 elements. At four bytes per pixel that is the first eight pixels of the top row, which probably hold no ink at all. The two printed values can therefore look identical although the check failed. The text and style streamed after them name the row, but nothing says where on the line the drawings part.

Both tests need the same fact, so I put it in one small helper, `difference_of`, which returns the number of differing pixels and the leftmost and rightmost columns that hold one. Columns matter more than rows here, because the box holds one line and the question is where along it the text is cut. If three pixels differ, one in column 64 and two in column 65, the text reads `3 pixels differ, columns 64 to 65`. Comparing the four bytes of each pixel uses `std::equal`, so `<algorithm>` has to be included directly. Printing every differing pixel would be the obvious alternative, but it would bury the useful part.

The conditions themselves stay on the `data` vectors. A start still matches only when `drawn.data == cut.data`, and the second test still requires equal bytes, now through `EXPECT_TRUE` so that gtest does not dump the arrays. The helper only describes a mismatch and never decides one. It walks the width and height of its first argument, so it relies on both drawings having one size. `line_of` probably draws every page in the same viewport, and the comment on the helper states the requirement.

The edge cases are mild. `nearest` is empty only until the first start that does not match, since the loop begins at `n = 1` and a start always has at least one character, so `nearest.empty()` is a safe test for "none yet". When two starts differ by the same number of pixels, the shorter one is kept, because the comparison is strict. If no start matches, the list after `same pixels from:` is simply empty, and the nearest start follows on the next line.

The extra cost is one pass over the pixels for each start that does not match, which is probably small beside laying out and drawing the page. In the second test, gtest evaluates the streamed text only on failure, so a passing row pays nothing for it. No new case is needed, since these messages serve the existing checks. Breaking an expected style by hand for a moment is enough to confirm that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,28 @@
     return -1;
 }
 
+// Where two drawings of one size differ: how many pixels, and the leftmost
+// and rightmost columns that hold one (-1 for none).
+struct difference {
+    int count = 0, left = -1, right = -1;
+    std::string text() const {
+        return std::to_string(count) + " pixels differ, columns " + std::to_string(left) +
+               " to " + std::to_string(right);
+    }
+};
+
+difference difference_of(const page_test::pixels& a, const page_test::pixels& b) {
+    difference d;
+    for (int x = 0; x < a.width; ++x)
+        for (int y = 0; y < a.height; ++y)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
+                ++d.count;
+                d.left = d.left < 0 ? x : d.left;
+                d.right = x;
+            }
+    return d;
+}
+
 TEST(text_overflow, a_cut_line_ends_in_an_ellipsis_drawn_as_its_start_would_be) {
     const std::string label = "The Carpet-Bag and more";
     const page_test::pixels cut = line_of(label, "text-overflow: ellipsis");
@@ -41,14 +64,26 @@
     // is more than the first word (which fits) and less than the whole.
     int matches = 0;
     std::string matched;
+    // For the failure's message: every start that matched, and of the
+    // others the one that differs in the fewest pixels.
+    std::string all_matched, nearest;
+    difference least;
     for (size_t n = 1; n < label.size(); ++n) {
         const std::string start = label.substr(0, n);
         if (start.back() == ' ')
             continue;
-        if (line_of(start + "\u2026", "").data == cut.data)
+        const page_test::pixels drawn = line_of(start + "\u2026", "");
+        if (drawn.data == cut.data) {
             ++matches, matched = start;
+            all_matched += " \"" + start + "\"";
+            continue;
+        }
+        const difference off = difference_of(drawn, cut);
+        if (nearest.empty() || off.count < least.count)
+            nearest = start, least = off;
     }
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(matches, 1) << "same pixels from:" << all_matched << "\nnearest other start: \""
+                          << nearest << "\", " << least.text();
     EXPECT_GT(matched.size(), std::string("The").size()) << matched;
 }
 
@@ -64,7 +99,10 @@
                          row{long_text.c_str(), "text-overflow: ellipsis; overflow: visible",
                              "overflow: visible"}}) {
         const page_test::pixels drawn = line_of(r.text, r.style);
-        EXPECT_EQ(drawn.data, line_of(r.text, r.same_as).data) << r.text << " / " << r.style;
+        const page_test::pixels expected = line_of(r.text, r.same_as);
+        EXPECT_TRUE(drawn.data == expected.data)
+            << r.text << " / " << r.style << " against \"" << r.same_as
+            << "\": " << difference_of(drawn, expected).text();
     }
     // Without the ellipsis a long line is cut through at the box's edge,
     // and a visible overflow runs past it.
